When an image is fitted into a target size with the aspect ratio kept, the area left around the picture is painted in the chosen fill colour only if the output is RGB. For bilevel, 16-colour, 256-colour and grey output the fill colour is ignored, so the borders come out in whatever the core uses by default. Please make the fill colour count for those outputs too, using the palette colour that comes closest to it, since these pictures hold only the colours of their palette. RGB output must stay as it is.

When a picture is centred, `ConvertForSaving` calls `api->subsample` with the target size and the drawn rectangle, and the core fills whatever the rectangle does not cover. The fill colour reaches the core as three attributes, `constantLevel`, `constantLevel2` and `constantLevel3`. The present code builds them every time but passes them only when `outColor` is 12. In every other case it passes a null list with a count of 0, and the comment above the array says so.

The restriction has a sound reason. The three bytes of `fillColor` are red, green and blue levels, which suit a 24-bit picture with three samples per pixel. A pixel of 1, 4 or 8 bits holds one sample that selects a palette entry, so passing the red byte as its level would pick an arbitrary entry. What is missing is a translation from the fill colour to a sample of that picture.

So I look up the palette of the block that is about to be subsampled and pass the index of the closest entry as `constantLevel`. The block to inspect is `current`, not the `dib` that the caller passed in. A colour conversion may already have produced a new palette, and only an index into that palette is meaningful. This also extends the comment on `ConvertForSaving`, which already explains that the size step works on the converted block.

One alternative is to centre the picture in RGB and reduce the colours afterwards. That would let the fill take part in building the palette, but it reverses the documented order of the two steps and changes the pixels of the picture itself, because error diffusion would then run on the resized image. Another is to paint the borders in the finished block. That needs separate pixel writing for each bit depth and a second opinion on where the core places the drawn rectangle. Choosing a level leaves the geometry to the core.

For the distance I weight the squared differences of red, green and blue by 77, 150 and 29. These are the luminance weights that the core's header documents for its own grey and bilevel output of the netpbm formats. With them, a palette whose entry i is grey level i gives the luminance of the fill, rounded. Grey output therefore needs no branch of its own. An unweighted distance would give the plain average of the three bytes instead, which would not match the way a colour normally turns into grey.

Take a bilevel picture whose entry 0 is black and entry 1 is white, with the default fill 0xFFFFFF. Under the present lines `rgb` is false, so the core gets no level and the border colour is its own choice. Under the new lines the distance to entry 0 is 256 times 255 squared and the distance to entry 1 is 0, so the attribute is `constantLevel` with value 1. If the palette lists white first, the value is 0. This is why the index has to come from the palette and cannot be a fixed number.

For a grey picture and a pure red fill, 0x0000FF, the present lines again pass nothing. The new lines find entry 77, since 77 times 255 divided by 256 is about 76.7 and 77 is the nearest level. With an RGB picture and the same fill, the levels are 255, 0 and 0 both before and after, under the same three names and in the same order.

The lookup has to be careful with the header. A colours-used field of 0 means the full palette for the bit count, a rule that `DibFacts` already applies to 8-bit pictures. I put it in `paletteEntries` so that both places read the field the same way; for 8 bits it still yields 256. The lookup also caps the count at what the bit depth can address, because an index of 20 has no meaning in a 4-bit picture. It checks the block size before it reads any entry.

If the block has no usable palette, `closestEntry` returns -1 and the attribute list stays empty, which is what those pictures get today. I prefer that to failing the save, because the fill is a matter of appearance and the core remains the judge of whether the block is valid. The lookup unlocks the block before it returns, so the core receives it with the lock count it had before.

A palette may hold nothing near the requested colour, for instance when a dark photograph has been reduced to 16 colours and the fill is white. The border then gets the nearest entry available, and on a tie the lower index wins. Adding the fill to the palette would mean giving up one of the picture's own colours or resizing the block, and I do not think a border justifies either.

One point still has to be checked against the core. Its header describes the constant levels as the fill of uncovered areas, but it does not spell out that the value is an index for palette pictures. I infer that it is, because `CmiSubsample` receives no colour mode and so probably has nothing but the raw sample to work with. The 1-bit case deserves particular attention, since a level of 1 has to set the bit.

Tests should centre one picture of each colour code and read back a border pixel through the result's palette. A bilevel case should run with both palette orders and expect white each time for the default fill. A grey case with the red fill should expect level 77, and a case where the colour is converted first should confirm that the index belongs to the new palette. An RGB case should pin the three bytes as they stand. The auto acquire control both saves and exports images, so it makes sense to run at least one of these through each route.

@@ -4,8 +4,10 @@
 // bilevel; JPEG takes palette pictures as RGB; PCX takes 16 colours as 256.
 // Reductions use error diffusion; palettes are built by popularity on a
 // colour grid of 2/4/2 (16 colours) or 8/8/4 (256) levels of red, green,
-// blue.  A write that fails because the disk filled up is reported as
-// 2130 (disk full); the core leaves no partial file behind.
+// blue.  The area around a centred picture gets the fill colour; a picture
+// with a palette gets the entry closest to it.  A write that fails because
+// the disk filled up is reported as 2130 (disk full); the core leaves no
+// partial file behind.
 #include "controls/batch/image_saver.h"
 
 #include <algorithm>
@@ -113,6 +115,42 @@
 // Codes 203..206 map to MH, G3, G3 2D and G4.
 bool isFaxCoding(int16_t compression) { return compression >= 203 && compression <= 206; }
 
+// The palette entries of a DIB of 1, 4 or 8 bits; colours used 0 means as many as the bits allow.
+uint32_t paletteEntries(uint16_t bits, uint32_t used) { return used != 0 ? used : 1u << bits; }
+
+// The index of the palette entry closest to the colour fill (0x00BBGGRR), the first one on a tie;
+// -1 when the block has no palette that can be read.
+int32_t closestEntry(HGLOBAL dib, uint32_t fill) {
+    const size_t size = GlobalSize(dib);
+    if (size < 40) return -1;
+    const auto *header = static_cast<const uint8_t *>(GlobalLock(dib));
+    if (header == nullptr) return -1;
+    uint16_t bits = 0;
+    uint32_t used = 0;
+    std::memcpy(&bits, header + 14, 2);
+    std::memcpy(&used, header + 32, 4);
+    uint32_t entries = 0;
+    // A pixel cannot name more entries than its bits allow, whatever the header says.
+    if (bits == 1 || bits == 4 || bits == 8) entries = std::min<uint32_t>(paletteEntries(bits, used), 1u << bits);
+    if (size < 40 + size_t{4} * entries) entries = 0;
+    const int32_t red = fill & 0xFF, green = (fill >> 8) & 0xFF, blue = (fill >> 16) & 0xFF;
+    int32_t closest = -1;
+    int32_t least = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Entries are stored blue, green, red. With the luminance weights 77, 150 and 29 the
+        // closest entry of a grey palette is the luminance of the fill.
+        const uint8_t *entry = header + 40 + 4 * i;
+        const int32_t b = entry[0] - blue, g = entry[1] - green, r = entry[2] - red;
+        const int32_t distance = 77 * r * r + 150 * g * g + 29 * b * b;
+        if (closest < 0 || distance < least) {
+            closest = static_cast<int32_t>(i);
+            least = distance;
+        }
+    }
+    GlobalUnlock(dib);
+    return closest;
+}
+
 // The format's attributes.
 std::vector<CmiAttribute> attributesOf(const SaveSettings &s) {
     std::vector<CmiAttribute> list;
@@ -124,6 +162,21 @@
     case 103: list.push_back({"quarityFactor", s.quality}); break;
     case 106: list.push_back({"interlaced", s.interlaced == 2 ? 1 : 0}); break;
     default: break;
+    }
+    return list;
+}
+
+// The fill colour as the constant levels of a picture dib of colour code color.
+std::vector<CmiAttribute> fillLevels(uint32_t fill, HGLOBAL dib, int16_t color) {
+    std::vector<CmiAttribute> list;
+    if (color == 12) {
+        // RGB takes the fill's three bytes, low to high, as they stand.
+        list.push_back({"constantLevel", static_cast<intptr_t>(fill & 0xFF)});
+        list.push_back({"constantLevel2", static_cast<intptr_t>((fill >> 8) & 0xFF)});
+        list.push_back({"constantLevel3", static_cast<intptr_t>((fill >> 16) & 0xFF)});
+    } else if (const int32_t index = closestEntry(dib, fill); index >= 0) {
+        // The other colours have one sample per pixel, the index of a palette entry.
+        list.push_back({"constantLevel", index});
     }
     return list;
 }
@@ -254,7 +307,7 @@
     std::memcpy(&used, header + 32, 4);
     bool grey = bits == 8;
     if (bits == 8) {
-        const uint32_t entries = used != 0 ? used : 256;
+        const uint32_t entries = paletteEntries(bits, used);
         // An 8-bit picture counts as grey only when it has a full 256-entry palette whose entry i
         // has i in each of its three colour bytes; colours used 0 means 256.
         grey = entries == 256 && GlobalSize(dib) >= 40 + 4 * 256;
@@ -290,7 +343,8 @@
     return take(made, status, out);
 }
 
-// The colour is converted first and the size afterwards, so resizing works on the converted block.
+// The colour is converted first and the size afterwards, so resizing works on the converted block
+// and the fill colour is matched against that block's palette.
 // Out stays empty when nothing changes; callers then use dib.
 int32_t ConvertForSaving(const SaveSettings &s, HGLOBAL dib, int16_t color, ScopedDib &out, int16_t &outColor) {
     const CoreApi *api = coreApi();
@@ -331,15 +385,11 @@
     if (!p.centred) {
         made = api->resize(current, p.width, p.height, CMI_INTERPOLATION_NEAREST, 0, nullptr, 0, &status);
     } else {
-        // The fill's three bytes, low to high, become the three constant levels; they are passed
-        // only for RGB output, so other colour modes get no fill attributes.
-        const uint32_t fill = s.fillColor;
-        const CmiAttribute levels[] = {{"constantLevel", static_cast<intptr_t>(fill & 0xFF)},
-                                       {"constantLevel2", static_cast<intptr_t>((fill >> 8) & 0xFF)},
-                                       {"constantLevel3", static_cast<intptr_t>((fill >> 16) & 0xFF)}};
-        const bool rgb = outColor == 12;
+        // The levels fill the part of the target that the drawn picture leaves uncovered.
+        const std::vector<CmiAttribute> levels = fillLevels(s.fillColor, current, outColor);
         made = api->subsample(current, 0, 0, w, h, p.width, p.height, p.x, p.y, p.drawnWidth, p.drawnHeight,
-                              CMI_INTERPOLATION_NEAREST, 0, rgb ? levels : nullptr, rgb ? 3 : 0, &status);
+                              CMI_INTERPOLATION_NEAREST, 0, levels.data(), static_cast<int32_t>(levels.size()),
+                              &status);
     }
     // A separate holder keeps out, whose block current may point to, alive during subsample; reset
     // then frees that intermediate block.
